When a test here checks the whole journal and fails, the report says too little. The three checks that the journal stays empty report only that a boolean was false. The check that the method note is the only record shows the text of the last record and nothing else.

A failure of any of these four checks should show what the journal holds: the number of records, then every record in order, with code and severity for a message and level for a plain line. Otherwise an unexpected record can only be identified by rerunning under a debugger. The form of this listing should itself be tested.

Four checks in these tests look at the journal as a whole. Three of them are `EXPECT_TRUE(h.records().empty())`: after opening a zero-filled stream, after the accepted forms of the limit counter, and at the end of the processor-mode test. The fourth expects exactly one record after the method note. They are the checks most likely to catch a record that nobody planned for, so their failure reports should say what that record is.

Today they do not. `EXPECT_TRUE` on `empty()` can only report that the value was false. The reader learns that something reached the journal, but not whether it was a library message, a host error or a trace line. The one-record check does a little better, because it streams `h.records().back().text`. That is still only the last record, without its kind, code or severity. If the extra record came before the note, the report would print the note itself, which is the one record that is expected.

An example shows the difference. Suppose opening the zero-filled stream began to issue the seed warning 0x8C7FE818 with severity 3. The present line reports false where true was expected. With the new line the same failure also prints `journal records: 1`, followed by `message 0x8C7FE818 severity 3:` and the full text. The code leads straight to the constant in qvnr.h, and the text says which seed was involved.

I put the listing into `RefHost` as a method, `transcript()`, beside `lines()` and `clear()`. The fixture already turns the journal into convenient forms, and all four checks have an `h` at hand. The other obvious route is to extend what the one-record check does and stream the text of a record at each place. That fails for the empty checks: they would need a loop at each place, and the text alone still hides the code. Another route is a gtest printer for `JournalRecord`, with the checks comparing vectors. That would print every field, including the format string, and would probably make the reports harder to read.

The two kinds of record need different headings. According to qvrefjournal.h, a message carries a severity and a catalogue number, while its level is 0. A plain line carries the level given to the print call, and its severity comes only from a prefix directive. So a message shows its code and severity, and a line shows its level. Printing all the fields for both kinds would add zeros that mean nothing. The code is printed as eight upper-case hexadecimal digits, because that is how the headers write the constants and it makes a search easy.

The empty journal needs no branch of its own. The text begins with `journal records: ` and the count, so an empty journal gives `journal records: 0` and the loop adds nothing. Each record starts with a newline and two spaces, which leaves no trailing newline for a comparison to trip over. Severity and level are `int64_t`, so I cast them to `long long` for `snprintf`. The heading buffer of 64 characters holds the longest heading even with a twenty-character number. The record text is appended to the string outside that buffer, so a long message is not cut.

The checks themselves stay as strict as they are. The conditions do not change, and the listing is only streamed after them. gtest evaluates the streamed part only when the check fails, so a passing run does not build the text at these places. The listing also reads the journal afresh through `records()`, which returns a copy, so asking for it cannot disturb what later checks see.

A helper that is used only on failure can go wrong without anyone noticing, so its output has to be compared directly somewhere. The method-note test suits the message form, because there the journal is already known to hold one record with a known text. The expected result is the count line and then `message 0x8C7FE829 severity 2:` with the sentence about seed 5. After `h.clear()` the same test can pin the empty form, since nothing runs between the two calls.

For plain lines, the trace of `qvnrlimit` on the error limit is the natural place. The check just before it compares the three lines in order, and the loop finds level 1 on every record. A message has level 0, so all the records there must be lines. The expected listing therefore follows fully from what the test already establishes: a count of 3 and three `line level 1:` entries, from the get to the final result. This also pins the order and the separation between records, which a single record cannot show.

I considered one separate test for the listing, but it would have to repeat the same set-up and calls to get journals with known content. Placing the comparisons where the content is already proven keeps them short, and it adds no new assumption about what the library writes. Nothing outside the tests changes, and `<cstdio>` already serves `snprintf` elsewhere in these tests, so no include is needed.

@@ -53,6 +53,27 @@
         std::vector<std::string> out;
         for (auto &r : records())
             if (r.kind == JournalRecordKind::Line) out.push_back(qvhost::toUtf8(r.text));
+        return out;
+    }
+    // The whole journal as text for failure reports: the number of records, then each record on a
+    // line of its own, oldest first. A message shows its code and severity, a plain line its
+    // level, so that the report tells what kind of call wrote the record. The code is written as
+    // in the headers, so that it can be searched for.
+    std::string transcript() {
+        const std::vector<JournalRecord> all = records();
+        std::string out = "journal records: " + std::to_string(all.size());
+        for (const auto &r : all) {
+            char head[64];
+            if (r.kind == JournalRecordKind::Message)
+                std::snprintf(head, sizeof head, "\n  message 0x%08X severity %lld: ", r.number,
+                              static_cast<long long>(r.severity));
+            else
+                std::snprintf(head, sizeof head, "\n  line level %lld: ",
+                              static_cast<long long>(r.level));
+            // The text is appended apart from the heading, so that its length has no limit.
+            out += head;
+            out += qvhost::toUtf8(r.text);
+        }
         return out;
     }
     void clear() { qvhost::qvJournalClear(host_->defaultJournal); }
@@ -147,7 +168,7 @@
     EXPECT_EQ(qvnrstreamopen(s.get()), 0);
     EXPECT_STREQ(s->gen->name, "MTHYBRID");
     EXPECT_NE(s->seed, 0u);
-    EXPECT_TRUE(h.records().empty());
+    EXPECT_TRUE(h.records().empty()) << h.transcript();
 }
 
 TEST(RefHost, MethodNoteAndSeedWarningTexts) {
@@ -166,8 +187,15 @@
     EXPECT_EQ(qvhost::toUtf8(notes[0].text),
               "The random-number generator is 1998 32-bit Mersenne Twister with seed 5 (0x5).");
     // The note must be the only record: neither selecting the method nor seeding may add one.
-    EXPECT_EQ(h.records().size(), 1u) << qvhost::toUtf8(h.records().back().text);
+    EXPECT_EQ(h.records().size(), 1u) << h.transcript();
+    // The failure reports rely on the transcript, so its form is checked here, where the content
+    // of the journal is known: first with one message, then with nothing.
+    EXPECT_EQ(h.transcript(),
+              "journal records: 1\n"
+              "  message 0x8C7FE829 severity 2: The random-number generator is 1998 32-bit "
+              "Mersenne Twister with seed 5 (0x5).");
     h.clear();
+    EXPECT_EQ(h.transcript(), "journal records: 0");
     auto t = zeroStream();
     t->method = "MTHYBRID";
     // 2.5 is 1.25 * 2, and the fraction 0.25 scaled by 2^32 gives 2^30 = 1073741824. The text has
@@ -226,7 +254,7 @@
     EXPECT_EQ(limit(), -1);
     // Nothing so far may have been journalled, neither a complaint about the forms of the number
     // nor a notice that the limit is reached.
-    EXPECT_TRUE(h.records().empty());
+    EXPECT_TRUE(h.records().empty()) << h.transcript();
     qvHostSetText(h.host(), "OSENV.VEK_RNG_NOTE_LIMIT", u"5.5");
     // 5.5 is refused, so counting begins at the default: 100 - 1 = 99.
     EXPECT_EQ(limit(), 99);
@@ -293,7 +321,7 @@
     // lacks the instruction.
     qvnrsetrdrandhooks(nullptr);
     qvHostSetProcessorMode(QVHostProcessorMode::Real);
-    EXPECT_TRUE(h.records().empty());
+    EXPECT_TRUE(h.records().empty()) << h.transcript();
 }
 
 TEST(RefHost, DumpAndTraceLinesThroughTheFormatter) {
@@ -342,6 +370,11 @@
                                                    "qvnrlset(OSENV.VEK_RNG_ERROR_LIMIT)=4",
                                                    "qvnrlimit(OSENV.VEK_RNG_ERROR_LIMIT)=4"}));
     for (const auto &r : h.records()) EXPECT_EQ(r.level, 1);
+    // The transcript gives plain lines with their level and keeps the order of several records.
+    EXPECT_EQ(h.transcript(), "journal records: 3\n"
+                              "  line level 1: qvnrlget(OSENV.VEK_RNG_ERROR_LIMIT)=5\n"
+                              "  line level 1: qvnrlset(OSENV.VEK_RNG_ERROR_LIMIT)=4\n"
+                              "  line level 1: qvnrlimit(OSENV.VEK_RNG_ERROR_LIMIT)=4");
     h.clear();
     qvHostSetText(h.host(), "qvbug.RNGSEED", u"abc");
     // Text that is no number gives the caller's default. The failure is recorded twice, as a line
